The products that the tests insert have their prices in two different hand-scaled forms: cents multiplied by 100 in the fixture, and raw ten-thousandths in the two tests that add a product of their own. Neither looks like the amounts the grids show, so checking an expected total means converting first. Prices should be written as ordinary decimal amounts, with the stored values unchanged.

The price columns of PRODUTOS hold ten-thousandths of a real, and the tests write them in two ways. SetUp keeps custo, venda and promocao as qint64 cents and multiplies each by 100 when it binds them. The inserts of PICANHA and CURTO put the stored integers straight into the SQL text, as 650800, 1000000 and 1500000. A reader therefore has to know which scale applies at each place, and nothing in the types tells a count of cents from a count of ten-thousandths. A slip between the two would still be a valid integer and would only shift a price by a factor of 100.

The program already has a type for this conversion. Money counts ten-thousandths, its header says that money columns are read and written through fromDb and toDb, and readNumber parses a decimal text with a point. I can write the amount as a person reads it, u"10.00", and let Money::readNumber(...).toDb() produce the column value. Money::fromCents would also remove the factor of 100, but the table would still say 1000 where the listing says 10.00. A double would look natural too, but decimal text goes to the exact type without passing through binary floating point.

For the rice, the present table has 1000 as custo, and 1000 * 100 binds 100000. With the new form, u"10.00" is read as ten reais, and toDb gives the same 100000. For PICANHA, the literal 650800 becomes u"65.08", which is again 650800 ten-thousandths. CURTO's 1000000 and 1500000 become u"100.00" and u"150.00". In SetUp the bound type does not change either, because toDb returns a QVariant holding a qlonglong and the product of a qint64 and 100 is also a 64-bit integer.

In the struct, the three price members become QStringView. The values are UTF-16 literals, so the views stay valid for as long as the loop needs them, and readNumber takes that type directly. Prices of zero in the table are written u"0.00", so that the columns read alike, and they still bind 0. In the two separate inserts, the cost and the sale price become bound parameters, while the promotion price stays a literal 0, which is the same at any scale. PICANHA already binds its group, so its two prices have to follow the group in the parameter list to match the order of the placeholders. One thing to watch is that readNumber never fails: a text without a number reads as zero, and a comma ends the reading, so these amounts must use the point.

The comments that speak of cents and of the factor of 100 have to change with the code. No new test is needed, because the rows in the database are the same and the existing checks on listed prices and totals probably catch a mistyped amount. Where a test compares against a stored integer, I would leave that integer raw, since it checks the column's format independently of Money.

@@ -9,6 +9,7 @@
  */
 #include "common/conflito.h"
 #include "platform/db.h"
+#include "platform/money.h"
 #include "platform/xlsx_reader.h"
 #include "registers/loja_registros.h"
 #include "startup/journal.h"
@@ -58,26 +59,26 @@
         for (const char* g : {"BEBIDAS", "MERCEARIA", "PADARIA D'OURO", "VAZIO"})
             db().exec("INSERT INTO GRUPOS (CODIGO, DESCRICAO) VALUES (?, ?)",
                       {n++, QString::fromUtf8(g)});
-        // Prices are written here in cents. An invalid QVariant as estoque means a product with no
-        // quantity at all, which the zero filter treats differently from 0.
+        // Prices are written here in reais, as the grids show them. An invalid QVariant as estoque
+        // means a product with no quantity at all, which the zero filter treats differently from 0.
         struct P {
             const char* codigo;
             const char* descricao;
             const char* grupo;
             QVariant estoque;
-            qint64 custo, venda, promocao;
+            QStringView custo, venda, promocao;
             int ativa;
         } produtos[] = {
-            {"000000000001", "ARROZ 5KG", "MERCEARIA", 2.5, 1000, 1500, 1200, 0},
-            {"000000000002", "FEIJAO 1KG", "MERCEARIA", 0.0, 500, 800, 0, 0},
-            {"000000000003", "ACUCAR", "MERCEARIA", QVariant(), 300, 400, 0, 0},
-            {"000000000004", "BISCOITO", "MERCEARIA", 4.0, 100, 200, 0, 0},
-            {"000000000005", "CERVEJA", "BEBIDAS", 3.0, 200, 300, 250, 1},
-            {"000000000006", "PAO D'AGUA", "PADARIA D'OURO", 1.25, 0, 1000, 0, 0},
+            {"000000000001", "ARROZ 5KG", "MERCEARIA", 2.5, u"10.00", u"15.00", u"12.00", 0},
+            {"000000000002", "FEIJAO 1KG", "MERCEARIA", 0.0, u"5.00", u"8.00", u"0.00", 0},
+            {"000000000003", "ACUCAR", "MERCEARIA", QVariant(), u"3.00", u"4.00", u"0.00", 0},
+            {"000000000004", "BISCOITO", "MERCEARIA", 4.0, u"1.00", u"2.00", u"0.00", 0},
+            {"000000000005", "CERVEJA", "BEBIDAS", 3.0, u"2.00", u"3.00", u"2.50", 1},
+            {"000000000006", "PAO D'AGUA", "PADARIA D'OURO", 1.25, u"0.00", u"10.00", u"0.00", 0},
         };
-        // The price columns hold ten-thousandths, hence the factor of 100: 1000 cents become
-        // 100000 and are listed as 10.00. The twelfth character of the code is reused as DIGITO,
-        // and a missing quantity is bound as a null of type double.
+        // The price columns hold ten-thousandths, and Money makes the conversion: 10.00 is stored
+        // as 100000. The twelfth character of the code is reused as DIGITO, and a missing quantity
+        // is bound as a null of type double.
         for (const P& p : produtos)
             db().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, FORNECEDOR, GRUPO, "
                       "UNIDADE, ESTOQUEATUAL, PRECOCOMPRA, PRECOVENDA, PRECOPROMOCAO, "
@@ -86,7 +87,8 @@
                       {p.codigo, QString(QChar(p.codigo[11])), p.descricao,
                        QString::fromUtf8(p.grupo),
                        p.estoque.isValid() ? p.estoque : QVariant(QMetaType(QMetaType::Double)),
-                       p.custo * 100, p.venda * 100, p.promocao * 100, p.ativa});
+                       Money::readNumber(p.custo).toDb(), Money::readNumber(p.venda).toDb(),
+                       Money::readNumber(p.promocao).toDb(), p.ativa});
         ASSERT_TRUE(fotografarEstoque(app()));
         // The quantities become 12.5, 10, 14, 13 and 11.25. The sugar stays null, because null
         // plus 10 is null in SQL.
@@ -797,8 +799,9 @@
     db().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, FORNECEDOR, GRUPO, UNIDADE, "
               "ESTOQUEATUAL, PRECOCOMPRA, PRECOVENDA, PRECOPROMOCAO, PROMOCAOATIVA, METODO, "
               "ETIQUETAS, IMPRESSO) VALUES ('000000000009', '9', 'PICANHA', 'Atacadao', ?, 'KG', "
-              "73.812, 650800, 650800, 0, 0, 0, 0, 1)",
-              {QStringLiteral("AÇOUGUE")});
+              "73.812, ?, ?, 0, 0, 0, 0, 1)",
+              {QStringLiteral("AÇOUGUE"), Money::readNumber(u"65.08").toDb(),
+               Money::readNumber(u"65.08").toDb()});
     tbpcusto* w = abrir();
     abrirJanela(w);
     clicar(w, QStringLiteral("No &estoque AGORA"));
@@ -822,7 +825,8 @@
     db().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, FORNECEDOR, GRUPO, UNIDADE, "
               "ESTOQUEATUAL, PRECOCOMPRA, PRECOVENDA, PRECOPROMOCAO, PROMOCAOATIVA, METODO, "
               "ETIQUETAS, IMPRESSO) VALUES ('1234', '5', 'CURTO', 'Atacadao', 'MERCEARIA', 'UN', "
-              "2, 1000000, 1500000, 0, 0, 0, 0, 1)");
+              "2, ?, ?, 0, 0, 0, 0, 1)",
+              {Money::readNumber(u"100.00").toDb(), Money::readNumber(u"150.00").toDb()});
     tbpcusto* w = abrir();
     abrirJanela(w);
     clicar(w, "No &estoque AGORA");
